When a step in the import-cancel test fails, the test ends with its queued dialog action still waiting, although that action refers to variables that no longer exist. A failed step should leave neither a queued action nor an open dialog behind, so that one failure cannot corrupt later tests.

The import test queues an action with `WhenModalOpens` for the dialog it expects, and the lambda captures by reference. Two `ASSERT_TRUE` checks follow, one on `ClickMenuPath` and one on the ten-second `RunUntil`, and only after them comes `DropPendingModalActions`. A failing `ASSERT_TRUE` returns from the test body at once, so the drop is skipped exactly when an action is most likely to be still waiting. If a matching dialog opens later in the same process, the action would then probably run and write through dangling references.

I put both results into locals, clean up, and check them afterwards. If the wait does not succeed, the test also closes any modal window that is still active, since its own condition allows for one being open. The fixture also gets a `TearDown` that drops pending actions before it calls the base class's. An early return can happen at any check placed after an action is queued, and other tests on this fixture probably have such checks. A scope guard in each test would also work, but every new test would have to remember it. The drop has to come before the base `TearDown`, because closing the program there may open dialogs.

Take the item "DBF" with `ClickMenuPath` returning false. At present the test returns with the `TDBFImportFrm` action still queued and `opened` out of scope. With the change, `clicked` and `gone` are both false, the action is dropped, and the test then fails on `clicked`. If "Text (ASCII)" is clicked but its dialog is still open after 10000 ms, the present code returns and leaves the dialog open. The new code closes it, drops the action and fails on `gone`.

On a passing run the checks see the same conditions, and `DropPendingModalActions` still runs before the page expectations. The extra call in `TearDown` should then find an empty queue. The wait is skipped when the click fails, so that failure is reported without a ten-second delay.

@@ -50,6 +50,13 @@
     {
         gLogSettings.CompilePositiveDepth = false;
         gLogSettings.TextTerminator = QStringLiteral("^");
+    }
+    // A check that ends a test early can leave modal actions waiting that
+    // refer to the test's own locals: they go before anything else opens.
+    void TearDown() override
+    {
+        test::DropPendingModalActions();
+        test::EditorInTheProgram::TearDown();
     }
     // The editor tab that holds the file.
     TLogEditFrm* editorOf(const QString& file)
@@ -539,9 +546,16 @@
             test::WhenModalOpens<TDBFImportFrm>([&](TDBFImportFrm* d) { leave(d); });
         else
             test::WhenModalOpens<TImportFrm>([&](TImportFrm* d) { leave(d); });
-        ASSERT_TRUE(test::ClickMenuPath(window.get(), {QStringLiteral("File"), QStringLiteral("Import"), item}));
-        ASSERT_TRUE(test::RunUntil([&] { return opened && !QApplication::activeModalWidget(); }, 10000));
+        const bool clicked =
+            test::ClickMenuPath(window.get(), {QStringLiteral("File"), QStringLiteral("Import"), item});
+        const bool gone =
+            clicked && test::RunUntil([&] { return opened && !QApplication::activeModalWidget(); }, 10000);
+        if (!gone)
+            while (QWidget* m = QApplication::activeModalWidget())
+                m->close();
         test::DropPendingModalActions();
+        ASSERT_TRUE(clicked) << "the import's menu item could not be clicked";
+        ASSERT_TRUE(gone) << "the import dialog did not open or was left open";
         EXPECT_EQ(pageWhileOpen, 1) << "the import's target page was not in front while it was open";
         EXPECT_EQ(pages->currentIndex(), 0);
         EXPECT_FALSE(append->isEnabled());
